Some read failures in the album browser tests count as passes. If the Python check of the defaults file fails on the file itself, its comparison is skipped. A track that cannot be opened looks the same as an empty file or one without a cover. These failures should fail the test and name the file. A machine whose Python cannot load plistlib should still pass.

The tests treat a failed read as an acceptable answer in three spots. The Python check of the defaults file compares its output only when status is 0, and a nonzero status leads nowhere. CoverReadByUs returns an empty QByteArray when MediaFileOpen fails, which is also its result for a file without a cover. FileBytes returns an empty QByteArray when the QFile does not open, which is also the content of an empty file. In each case a broken file can get through a check meant to catch it.

The Python case is the clearest. The script indexes d[1]['albums']['Z']['tracks']. If the stored array held only one entry, d[1] would raise IndexError, the interpreter would exit with status 1, and the EXPECT_EQ on the output would be skipped, so this check would pass exactly when the file is wrong. The status guard presumably exists for machines without a usable Python, and that reason is sound. I therefore separate the two questions by running "import plistlib" on its own first. If that gives 0, the reader works, and a nonzero status from the real script is a failure that names the defaults file. If it gives anything else, the file stays unchecked as it is today. Testing only whether /usr/bin/python3 exists would be weaker, because a reduced Python installation can lack plistlib and would then fail for a reason unrelated to the catalogue.

For the two helpers I report with ADD_FAILURE and still return the empty value. An ASSERT macro does not fit there, because it returns void from a function that returns QByteArray. Handing a status back to the callers would make each of them repeat the same check, while the helper already knows the path and the reason. For example, if MediaFileOpen refuses c.flac, CoverReadByUs gives an empty array today, and a check that expects no cover accepts it. With the change it still gives the empty array, but the test fails with the path and the OSStatus. Likewise, two FileBytes calls on a track that cannot be opened give two empty arrays that compare as equal today, whereas afterwards each call records a failure with the path and errorString().

FileBytes has one more gap: readAll can stop early on a read error and return only part of the file. I check f.error() after the read, so a short result is reported as well. A file that really is empty opens and reads without an error, so it still gives an empty array and no failure. In CoverReadByUs I leave the MediaFileCopyData status alone, because a file without a cover probably comes back with an error status there too, and treating that as a failure would break legitimate checks for a missing cover.

The comments inside CoverReadByUs and above FileBytes describe the silent empty result, so they have to change along with the code. No separate test of the helpers seems necessary, since they only add failures on paths that a healthy run should not reach. I still have to check that every existing caller passes a file that is meant to exist, which is probably so, because they read tracks and pictures that the tests have just made.

@@ -136,8 +136,10 @@
 
     // The defaults file, read by an independent reader.
     UserDefaults::standardUserDefaults()->synchronize();
-    // Starts as a failure, so the comparison below is made only if the program reports success
-    // with 0.
+    // Only a machine without a working reader may leave the file unchecked, so the reader is tried
+    // without the file first. Both statuses start as failures.
+    int readerStatus = -1;
+    RunProgram("/usr/bin/python3", {"-c", "import plistlib"}, &readerStatus);
     int status = -1;
     const QString out = QString::fromUtf8(RunProgram(
         "/usr/bin/python3",
@@ -145,7 +147,10 @@
                "print([e.get('artistName') for e in d], d[1]['albums']['Z']['tracks'])",
          UserDefaults::standardUserDefaults()->filePath()},
         &status));
-    if (status == 0) {
+    if (readerStatus == 0) {
+        // The script also ends with an error when an entry or a key it asks for is missing.
+        EXPECT_EQ(status, 0) << "python3 found no complete catalogue in "
+                             << UserDefaults::standardUserDefaults()->filePath();
         // The None is the nameless entry, whose artistName is missing, and the track path is the
         // one ArtistEntry built for Zed and Z.
         EXPECT_EQ(out.trimmed(), "['amy', 'Zed', None] ['/nowhere/Zed/Z.mp3']");
@@ -204,13 +209,16 @@
     SaveScreenshot(window->window(), "AlbumRolodex");
 }
 
-// The cover our reader finds in a file; empty when there is none.
+// The cover our reader finds in a file; empty when there is none. A file that cannot be opened
+// fails the test, since its empty result would otherwise pass for a file without a cover.
 QByteArray CoverReadByUs(const QString& file)
 {
     MediaFileRef ref = nullptr;
-    // A file that cannot be opened gives the same empty result as one without a cover.
-    if (MediaFileOpen(file.toUtf8().constData(), &ref) != noErr)
+    const OSStatus opened = MediaFileOpen(file.toUtf8().constData(), &ref);
+    if (opened != noErr) {
+        ADD_FAILURE() << "cannot open " << file << " to read its cover: status " << opened;
         return {};
+    }
     void* data = nullptr;
     uint32_t length = 0;
     QByteArray cover;
@@ -223,11 +231,19 @@
     return cover;
 }
 
-// A file that cannot be opened reads as empty.
+// The bytes of a file. One that cannot be read whole fails the test, since two failed reads would
+// otherwise compare as equal.
 QByteArray FileBytes(const QString& file)
 {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file << ": " << f.errorString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << file << ": " << f.errorString();
+    return bytes;
 }
 
 TEST_F(AlbumRolodexTest, ArtworkGoesIntoEveryListedTrackAndComesOut)
